In the members' summary dialog, the period can only be set by moving two date boxes one after the other. Asking for a past month means working out its first and last day, and the preview is recomputed for a half-changed period in between. A start later than the end is accepted in silence, and the summary can still be saved or copied. Offer the proposed period, the last three months and the last two years by name, none ending after the proposed last day. When the dates are reversed, say so and don't let the summary be handed out.

The period of the summary lives in two date boxes, `m_desde` and `m_hasta`, and each one has its `dateChanged` signal connected straight to `actualiza`. Nothing else in the dialog knows about a period as a whole. The user who wants "November" has to translate that into two dates, and `actualiza` runs as soon as the first of them moves.

Take a dialog opened with 15/11/2026 to 10/12/2026, and a user who wants October. If the end is changed first, to 31/10/2026, `m_calcula` is called with 15/11/2026 and 31/10/2026, which is a reversed period. Only after the start becomes 01/10/2026 does the preview show what was asked for. That makes at least two computations, and the first one is of no use to anybody.

The reversed period is also a problem when it is the final state. `actualiza` passes whatever the boxes hold to `m_calcula`, shows the text and clears `m_estado`. With 11/12/2026 to 10/12/2026 the status stays empty, and the PDF and copy buttons work as usual. The caller already guards the opening value with `std::min(desde, hasta)`, so the program does regard a reversed period as wrong, but after opening nothing checks it.

It matters because handing out a summary has a lasting effect. `hecho` is told the period's last day, and the next summary starts after it. A summary for a reversed period would still report its end date, so a slip in one box would probably shift where the next summary begins, on the strength of a text that covers no days.

For the named periods I want a short list above the dates rather than a replacement for them. The date boxes stay the single source of the period, because `actualiza` reads them. The list only fills them in, so any other range is still possible by hand. No new data member is needed: the list and its periods can be local to the constructor and captured by the lambdas that use them.

The question is which day the list counts from. The dialog receives no clock, and calling `QDate::currentDate()` would bypass the clock that the rest of the program takes from its platform object. The proposed end is already there, so I count months and years back from it. Since I cannot promise that this day is today, labels such as "this month" could be wrong. Naming the month and year, as in "Mes de diciembre de 2026", is right whatever the day is. I take the month name from a Spanish `QLocale`, so that the label does not depend on the system language.

The current month and year need care at their end. If December ran to 31/12/2026 while the proposed end is 10/12/2026, handing it out would report 31/12/2026, and the next summary would start after that day. The draws from 11 to 31 December would then fall between two summaries. So `periodosHasta` limits each period's end with `std::min` against `hasta`. For that example the list gives 01/12 to 10/12 for December, 01/11 to 30/11 for November, 01/10 to 31/10 for October, 01/01/2026 to 10/12/2026 for the year 2026, and the whole of 2025.

Choosing an entry must count as one change. I set both dates under a `QSignalBlocker` each and then call `actualiza` once. In the October example, the new code makes a single call to `m_calcula`, with 01/10/2026 and 31/10/2026, and the reversed pair never reaches it. Without the blockers, the list would just repeat the double computation that the user triggers by hand today.

In the other direction, a date changed by hand must not leave the list naming a period that is no longer set. Both `dateChanged` signals therefore also run `sincroniza`, which looks up the current pair with `indiceDe` and selects the match. When no period matches, the index is one past the last period, and that is exactly where "Otras fechas" sits. Typing 01/11/2026 and 30/11/2026 by hand ends up selecting November, which I find helpful rather than surprising.

I connect the list through `activated` and not `currentIndexChanged`. `sincroniza` calls `setCurrentIndex`, and with `currentIndexChanged` that would write the dates back in the middle of a manual change. `activated` only comes from the user, so there is no loop to guard against. Choosing "Otras fechas" itself leaves the dates alone.

Two periods can be identical. If the proposal is 01/12/2026 to 10/12/2026, "Propuesto" and December cover the same days, and `indiceDe` returns the first one, "Propuesto". When the user picks December in that case, the blocked signals mean `sincroniza` does not run, so the list keeps showing what was picked. The first entry is selected on opening and holds the values that the boxes actually show, because I build the list from `m_desde->date()` and `m_hasta->date()`.

For the reversed period I considered limiting each box with the other's value through minimum and maximum dates. That would get in the way of someone moving both dates forward, because the start could not pass the old end until the end had been changed. It would also silently alter a typed date. It is gentler to accept the intermediate state, say what is wrong and switch off the two buttons until the dates make sense. A period of a single day, with both dates equal, remains valid because the comparison is strictly greater.

That check belongs in `actualiza`, since every change of period goes through it, whether from a box, from the list or from the constructor. The buttons are local to the constructor but have object names, so `findChild` reaches them, and they exist by the time the constructor calls `actualiza`. The status label turns red through `contraste::css` only for the warning, and its style sheet is emptied for a valid period, so that a later confirmation does not appear in red. For valid dates the text is empty, just as after `clear()`.

A test should open the dialog with 15/11/2026 to 10/12/2026 and a `calcula` that records its arguments. Activating the October entry should add exactly one call with that month's limits, and December should end on 10/12/2026. Changing a date by hand to an unlisted range should select "Otras fechas". With 11/12/2026 to 10/12/2026, `CommandPdf` and `CommandCopiar` should be disabled and `LabelEstado` should hold a message, and both should recover once the start is moved back. A handout of an older period still reports that period's own last day to `hecho`, as it would with hand-set dates, and I leave that rule alone.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,9 +22,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace bolvera {
 
@@ -46,6 +51,50 @@
     caja->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     caja->setCalendarPopup(true);
     return caja;
+}
+
+// A stretch of days the summary can be asked for by name, both ends included.
+struct Periodo
+{
+    QString nombre;
+    QDate desde, hasta;
+};
+
+// How many months and years the summary offers, counting the one `hasta` falls in.
+constexpr int mesesOfrecidos = 3;
+constexpr int anosOfrecidos = 2;
+
+// The periods offered by name: the proposed one, then the last months and the last years, newest
+// first. They are counted back from `hasta` and carry their month and year, so the names hold
+// whatever day it is. None ends after `hasta`: the next summary starts after this one's last day,
+// and a month still running would leave the draws to come out of both.
+std::vector<Periodo> periodosHasta(QDate desde, QDate hasta)
+{
+    std::vector<Periodo> periodos;
+    periodos.push_back({QStringLiteral("Propuesto"), desde, hasta});
+    const QLocale espanol(QLocale::Spanish);
+    const QDate mes(hasta.year(), hasta.month(), 1);
+    for (int i = 0; i < mesesOfrecidos; ++i) {
+        const QDate primero = mes.addMonths(-i);
+        const QDate ultimo = primero.addMonths(1).addDays(-1);
+        periodos.push_back({QStringLiteral("Mes de %1 de %2")
+                                .arg(espanol.standaloneMonthName(primero.month()), QString::number(primero.year())),
+                            primero, std::min(ultimo, hasta)});
+    }
+    for (int i = 0; i < anosOfrecidos; ++i) {
+        const int ano = hasta.year() - i;
+        periodos.push_back({QStringLiteral("Año %1").arg(ano), QDate(ano, 1, 1), std::min(QDate(ano, 12, 31), hasta)});
+    }
+    return periodos;
+}
+
+// The first of `periodos` that goes from `desde` to `hasta`, or one past the last when none does.
+int indiceDe(const std::vector<Periodo>& periodos, QDate desde, QDate hasta)
+{
+    const auto it = std::find_if(periodos.begin(), periodos.end(), [desde, hasta](const Periodo& p) {
+        return p.desde == desde && p.hasta == hasta;
+    });
+    return static_cast<int>(it - periodos.begin());
 }
 
 } // namespace
@@ -140,7 +189,8 @@
 
 bool PagoSocio::correccion() const { return m_correccion->isChecked(); }
 
-// calcula is rerun on each date change; hecho is called only when the summary is handed out.
+// calcula is rerun on each date change, and once when a period is chosen by name; hecho is called
+// only when the summary is handed out.
 ResumenSocios::ResumenSocios(Dialogos& dialogos, const QString& ruta, QDate desde, QDate hasta, Calcula calcula,
                              std::function<void(QDate)> hecho, QWidget* padre)
     : QDialog(padre), m_dialogos(dialogos), m_ruta(ruta), m_calcula(std::move(calcula)), m_hecho(std::move(hecho))
@@ -155,6 +205,23 @@
     etiquetaDesde->setBuddy(m_desde);
     auto* etiquetaHasta = new QLabel(QStringLiteral("&Hasta:"));
     etiquetaHasta->setBuddy(m_hasta);
+
+    // The named periods go above the dates they fill in. "Otras fechas" comes last, at the index
+    // indiceDe gives when no period matches.
+    const std::vector<Periodo> periodos = periodosHasta(m_desde->date(), m_hasta->date());
+    auto* elegido = dice(nombra(new QComboBox, QStringLiteral("ComboPeriodo")), QStringLiteral("Periodo del resumen"),
+                         QStringLiteral("Pone las dos fechas del periodo elegido."));
+    for (const Periodo& p : periodos)
+        elegido->addItem(p.nombre);
+    elegido->addItem(QStringLiteral("Otras fechas"));
+    auto* etiquetaPeriodo = new QLabel(QStringLiteral("Pe&riodo:"));
+    etiquetaPeriodo->setBuddy(elegido);
+    auto* eleccion = new QHBoxLayout;
+    eleccion->addWidget(etiquetaPeriodo);
+    eleccion->addWidget(elegido);
+    eleccion->addStretch(1);
+    col->addLayout(eleccion);
+
     periodo->addWidget(etiquetaDesde);
     periodo->addWidget(m_desde);
     periodo->addWidget(etiquetaHasta);
@@ -186,6 +253,27 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_desde, &QDateEdit::dateChanged, this, &ResumenSocios::actualiza);
     connect(m_hasta, &QDateEdit::dateChanged, this, &ResumenSocios::actualiza);
+    // A date changed by hand selects the period it completes, or "Otras fechas".
+    const auto sincroniza = [this, elegido, periodos] {
+        elegido->setCurrentIndex(indiceDe(periodos, m_desde->date(), m_hasta->date()));
+    };
+    connect(m_desde, &QDateEdit::dateChanged, this, sincroniza);
+    connect(m_hasta, &QDateEdit::dateChanged, this, sincroniza);
+    // activated comes only from the user, so sincroniza never writes the dates back.
+    connect(elegido, &QComboBox::activated, this, [this, periodos](int i) {
+        // "Otras fechas" leaves the dates as they are, for the user to change.
+        if (i >= static_cast<int>(periodos.size()))
+            return;
+        const Periodo& p = periodos[static_cast<std::size_t>(i)];
+        {
+            // Both dates change as one: no summary is computed for the period in between.
+            const QSignalBlocker callaDesde(m_desde);
+            const QSignalBlocker callaHasta(m_hasta);
+            m_desde->setDate(p.desde);
+            m_hasta->setDate(p.hasta);
+        }
+        actualiza();
+    });
     // Fills the preview for the starting period before the dialog is shown.
     actualiza();
 }
@@ -193,11 +281,20 @@
 void ResumenSocios::actualiza()
 {
     // The summary is recomputed in full each time. Both the PDF and the copied text use m_resumen,
-    // so they match the preview. Clearing the status stops a "saved" note from referring to an
-    // earlier period.
+    // so they match the preview.
     m_resumen = m_calcula(m_desde->date(), m_hasta->date());
     m_texto->setPlainText(resumenTexto(m_resumen));
-    m_estado->clear();
+    // A period that ends before it starts is not handed out: its last day would still decide where
+    // the next summary starts. The dates themselves are left alone, since changing both of them
+    // may pass through such a period.
+    const bool alReves = m_desde->date() > m_hasta->date();
+    for (const QString& nombre : {QStringLiteral("CommandPdf"), QStringLiteral("CommandCopiar")})
+        findChild<QPushButton*>(nombre)->setEnabled(!alReves);
+    // The status is rewritten each time, which also stops a "saved" note from referring to an
+    // earlier period.
+    m_estado->setStyleSheet(alReves ? contraste::css(QColor(192, 0, 0)) : QString());
+    m_estado->setText(alReves ? QStringLiteral("El periodo termina antes de empezar: revise las fechas.")
+                              : QString());
 }
 
 void ResumenSocios::guardaPdf()
